The phase increment in the YM2612 core depends on several chip-specific rules: vibrato wraps at 12 bits, detune wraps at 17 bits, the result wraps at the accumulator's width, and a multiple of 0 means half. Today these rules sit inside one member function that needs chip state and ROM tables, so none can be checked alone, and a wrong mask or shift would compile silently. Please restructure that calculation so each rule stands by itself, and have the build fail if those rules or the key code's quarter-octave boundaries change. The generated sound must stay exactly as it is.

The present `update_increment` does four separate pieces of chip arithmetic in a row: it adds the vibrato offset to twice the F-number, shifts by the block, adds detune, and applies the multiple. Each has its own quirk. The vibrato sum keeps 12 bits, the detuned value wraps within 17 bits, a multiple of 0 halves instead of multiplying, and the final value is masked once more. I believe the arithmetic is right as it stands, so this work is about its shape and not its results.

The weakness is that the quirks can only be reached through a whole chip. The function reads `s_.lfo_on` and `s_.lfo_step`, looks up an offset through `rom_`, and takes detune from a table by `o.keycode`. To exercise one wrap, a test has to find register values that happen to drive all of these to the right corner. If someone tidies a mask or reorders two operations, the code still compiles, and the damage is a wrong pitch on a few extreme notes, which is easy to miss by ear.

I want one small pure function per rule: `add_vibrato`, `shift_to_block`, `add_detune` and `multiply`. Each takes plain numbers and returns a number, so each can be `constexpr` and carry a `static_assert` for its boundary right beside it. `key_code` already takes only a F-number and a block, so it needs just the `constexpr` keyword to be checked the same way. `update_increment` then keeps the part that really needs the chip: deciding whether vibrato applies, fetching the offset and the detune value, and chaining the stages.

The alternative is to leave the function whole and rely on runtime tests of the chip's output. That would catch some regressions, but it would not say which rule broke, and it depends on the table contents as well as the arithmetic. I also considered making the whole of `update_increment` evaluable at compile time. That does not work, because the ROM tables are built on first use and `detune` is declared `extern const` in `tables.h`. Passing the offset and the signed detune in as arguments avoids both problems and needs no change to any header.

Take the vibrato wrap first, with F-number 0x7FF and an offset of 2. Under the present lines `f2` starts at 0xFFE, the sum is 0x1000, and the mask leaves 0, so `base` is 0 at any block. With an offset of 1 the sum is 0xFFF and survives. `add_vibrato(0xFFE, 2)` and `add_vibrato(0xFFE, 1)` give the same 0 and 0xFFF. The difference is that these two values become conditions of the build.

Detune followed by the multiple is the other telling case. With `base` at 0 and `dt` at -1, the present code gets 0x1FFFF, the very high pitch that the comment describes. A multiple of 15 turns that into 0x1DFFF1, and the last mask cuts it to 0xDFFF1. A multiple of 0 gives 0xFFFF instead. The new chain `multiply(add_detune(base, dt), o.multiple)` yields the same numbers, because the operations and their order are unchanged.

One detail must not be simplified away. The 12-bit mask is applied today only when `c.pms` is nonzero and the LFO is on; otherwise `f2` goes to the block shift unmasked. For an 11-bit F-number the mask would make no difference, but a state loaded from elsewhere might hold something wider, so I keep the condition where it is and call `add_vibrato` only inside it. The highest plain note, 0xFFE at block 7, shifts to 0x1FFC0, which still fits the 17 bits, and I pin that as well.

The key code deserves its own checks because it selects the detune entry. The quarters of an octave change at F-numbers 0x380, 0x400 and 0x480, so I check the values on both sides of each boundary, plus the top code of 31 for F-number 0x7FF at block 7. These are the places where a slip in the bit logic would show first.

Nothing changes for callers. `registers.cpp` and `output.cpp` go on calling `update_frequencies` and `refresh_vibrato`, whose signatures stay, and `update_increment` keeps its own signature too. The helpers are tiny and live in the unnamed namespace, so the compiler probably inlines them and the per-operator cost stays about the same. Existing audio comparisons should hold sample for sample. A useful runtime test on top would compare `increment` in the chip's state for a few notes, with vibrato on and off, since the compile-time checks do not cover the table lookups or the detune sign.

@@ -1,4 +1,8 @@
 // Phase generator: block/F-number, key code, detune, multiple, vibrato.
+//
+// The chip's arithmetic is a chain of pure functions, one for each rule, with
+// its limits checked at compile time; the members feed it from the registers,
+// the LFO and the tables.
 
 #include "core/ym2612/tables.h"
 #include "core/ym2612/ym2612.h"
@@ -11,7 +15,7 @@
 
 // The key code: block in bits 4-2, then F-number bit 11 (N4) and a rounding
 // bit (N3) from bits 11-8, splitting each octave into four.
-uint8_t key_code(uint16_t fnum, uint8_t block)
+constexpr uint8_t key_code(uint16_t fnum, uint8_t block)
 {
     const bool f11 = fnum & 0x400;
     const bool f10 = fnum & 0x200;
@@ -20,6 +24,44 @@
     const bool n3 = (f11 && (f10 || f9 || f8)) || (!f11 && f10 && f9 && f8);
     return uint8_t((block << 2) | (f11 ? 2 : 0) | (n3 ? 1 : 0));
 }
+
+// The quarters of an octave change at F-numbers 0x380, 0x400 and 0x480.
+static_assert(key_code(0x37F, 0) == 0 && key_code(0x380, 0) == 1, "first quarter boundary");
+static_assert(key_code(0x3FF, 0) == 1 && key_code(0x400, 0) == 2, "second quarter boundary");
+static_assert(key_code(0x47F, 0) == 2 && key_code(0x480, 0) == 3, "third quarter boundary");
+static_assert(key_code(0x7FF, 7) == 31, "highest key code");
+
+// Twice the F-number plus the vibrato offset. The sum keeps 12 bits: near the
+// top of the F-number range the deeper settings wrap around to a very low
+// pitch.
+constexpr uint32_t add_vibrato(uint32_t f2, int32_t offset)
+{
+    return uint32_t(int32_t(f2) + offset) & pm_fnum_mask;
+}
+static_assert(add_vibrato(0xFFE, 1) == 0xFFF && add_vibrato(0xFFE, 2) == 0, "vibrato wraps at 12 bits");
+
+// Twice the F-number moved to its octave.
+constexpr uint32_t shift_to_block(uint32_t f2, uint32_t block)
+{
+    return (f2 << block) >> 2;
+}
+static_assert(shift_to_block(0xFFE, 7) == 0x1FFC0, "the highest note fits in 17 bits");
+
+// Detune is added before the multiple and wraps within 17 bits, so a negative
+// detune on the lowest notes turns into a very high pitch, as on the chip.
+constexpr uint32_t add_detune(uint32_t base, int32_t dt)
+{
+    return uint32_t(int32_t(base) + dt) & detuned_mask;
+}
+static_assert(add_detune(0, -1) == 0x1FFFF, "detune wraps at 17 bits");
+
+// The multiple, 0 standing for one half, cut to the accumulator's 20 bits.
+constexpr uint32_t multiply(uint32_t base, uint32_t multiple)
+{
+    return (multiple == 0 ? base >> 1 : base * multiple) & phase_increment_mask;
+}
+static_assert(multiply(0x1FFFF, 0) == 0xFFFF, "multiple 0 halves");
+static_assert(multiply(0x1FFFF, 15) == 0xDFFF1, "the increment wraps at 20 bits");
 
 }  // namespace
 
@@ -47,23 +89,15 @@
     // the chip's table (one position every four LFO steps). The key code,
     // and with it detune and key scaling, keeps the unmodulated note.
     uint32_t f2 = uint32_t(o.fnum) << 1;
-    if (c.pms != 0 && s_.lfo_on) {
-        // The sum keeps 12 bits: near the top of the F-number range the
-        // deeper settings wrap around to a very low pitch.
-        f2 = uint32_t(int32_t(f2) + ym2612_tables::pm_offset(*rom_, c.pms, o.fnum, s_.lfo_step >> 2)) & pm_fnum_mask;
-    }
-    uint32_t base = (f2 << o.block) >> 2;
+    if (c.pms != 0 && s_.lfo_on)
+        f2 = add_vibrato(f2, ym2612_tables::pm_offset(*rom_, c.pms, o.fnum, s_.lfo_step >> 2));
+    const uint32_t base = shift_to_block(f2, o.block);
 
-    // Detune is added before the multiple and wraps within 17 bits, so a
-    // negative detune on the lowest notes turns into a very high pitch, as on
-    // the chip.
+    // The table gives the size of the detune, bit 2 of the register its sign.
     int32_t dt = ym2612_tables::detune[o.detune & 3][o.keycode];
     if (o.detune & 4)
         dt = -dt;
-    base = uint32_t(int32_t(base) + dt) & detuned_mask;
-
-    const uint32_t inc = o.multiple == 0 ? base >> 1 : base * o.multiple;
-    o.increment = inc & phase_increment_mask;
+    o.increment = multiply(add_detune(base, dt), o.multiple);
 }
 
 void ym2612::refresh_vibrato()
